When a traced Python program goes past 64 bits, the comparison with CPython only asks whether CPython held such a value too, and then stops. Anything the tracer printed before that point goes unchecked, so wrong output ahead of an overflow would still count as agreement. What the tracer shows up to the overflow should be held to what CPython printed, both for finished lines and for a line still being written. The tests should also pin down that the screen and the variables keep what the steps before the overflow gave them.

expectAgreement treats a PythonOverflow fault as a special case. It expects python.pastSixtyFourBits to be true and returns, so neither the screen nor the values are compared. The comment there justifies this by saying that CPython ran on and that its output and values have moved past the tracer's. That is right for the values, because a variable can be overwritten many times after the overflow. It is only half right for the output: printed text is never taken back, so whatever CPython had printed when the big value arose is still at the start of python.output.

The consequence is that a program which prints and then overflows is hardly tested at all. The one case in the Language list named for this, PastSixtyFourBits, does not reveal the gap, because its only print stands after the loop and the tracer never reaches it. Take the same loop with print(i, x) ahead of x = x * 10. The tracer should show nineteen lines, from "0 3" to "18 3000000000000000000", before the nineteenth multiplication stops it. If it showed "0 4" on the first line, the present check would still pass, since CPython does hold a value past 64 bits.

Full equality with screenFor(python.output) is not available here, because CPython goes on to print the remaining passes and the final x. The relation that does hold is that CPython's screen begins with the traced one. screen_for.h, which this file already includes, has screenBegins for exactly that relation: all lines but the last of the beginning must be equal, and the last one must be a prefix of its counterpart. With it, the wrong "0 4" fails against "0 3", while the correct nineteen lines pass, although CPython's output is longer.

The prefix rule for the last line matters when the overflow comes in the middle of a line. With print(x, end=' ') and x = x * 1000 starting from 1, the tracer stops with seven numbers on one open line, the last being 10^18, while CPython continues that same line with 10^21 and beyond. Comparing whole lines would reject a correct trace, whereas screenBegins accepts it. I add one case for finished lines and one for the open line, so both halves of the rule are exercised against CPython.

A beginning is weaker than equality in one direction: a tracer that lost its output on overflow would show an empty screen, and an empty screen begins everything. CPython's result cannot settle this by itself, since it does not say where in its output the big value arose. I therefore want one test with the expected screen written out. Its program prints x on a finished line, then i with end=' ', then multiplies x by 1000000. The fourth multiplication would give 10^24, so the run must stop with i at 3, x still at 10^18, and the screen ending in the open line "3 ".

That test can also hold the values, which the comparison with CPython has to leave out after an overflow. The assignment that overflows should not store anything, so x keeps 10^18 and does not take a wrapped number. This is probably how every fault in an assignment already behaves, because the ordinary path of expectAgreement compares the values left after faults such as a division by zero.

The check of pastSixtyFourBits stays first and unchanged, and a big value that CPython notes without an overflow in the tracer still goes on to the full comparisons. When the new check fails, the message needs both sides, because EXPECT_TRUE on a bool prints neither, so I give it the traced screen and CPython's output.

Two comments have to follow the code. The one above expectAgreement says that an overflow is agreement where CPython held such a value, and it now has to mention the output as well. The one inside says that nothing else is compared, which stops being true. Every other caller of expectAgreement gets the stricter check too. A correct trace should satisfy it, since both sides run the same statements on the same input up to the overflow.

@@ -76,7 +76,7 @@
 
 // The same program, traced and run by CPython, must agree; `label` names it in a failure.
 // Past 64 bits the tracer stops where CPython goes on: that is agreement where CPython did
-// hold such a value.
+// hold such a value, and where its output begins with what the tracer had shown by then.
 void expectAgreement(const std::string &label, const std::string &source,
                      const PythonResult &python, const std::string &input = {}) {
     // Puts the program and its input into the message of a failure below, including one met while
@@ -94,14 +94,18 @@
                << error.what();
     }
     const TracedOutcome traced = traceToEnd(program, input);
-    // Nothing else is compared after an overflow, since CPython ran on and its output and values
-    // have moved past the tracer's. In the case PastSixtyFourBits, x starts at 3 and 18
-    // multiplications by 10 give 3 * 10^18, which still fits under about 9.22 * 10^18. The 19th
-    // does not fit, so the tracer stops there, while CPython finishes the 50 and prints. The check
-    // runs one way: a big value noted by CPython without an overflow in the tracer goes on to the
-    // comparisons below.
+    // CPython ran on after an overflow, so the values it left have moved past the tracer's and are
+    // not compared. Its output has only grown since, so it must begin with what the tracer had
+    // printed. In the case PastSixtyFourBits, x starts at 3 and 18 multiplications by 10 give
+    // 3 * 10^18, which still fits under about 9.22 * 10^18. The 19th does not fit, so the tracer
+    // stops there, while CPython finishes the 50 and prints. The check of the big value runs one
+    // way: one noted by CPython without an overflow in the tracer goes on to the comparisons below.
     if (traced.failure && traced.failure->kind == FaultKind::PythonOverflow) {
         EXPECT_TRUE(python.pastSixtyFourBits);
+        EXPECT_TRUE(screenBegins(screenFor(python.output), traced.screen))
+            << "traced:\n"
+            << ::testing::PrintToString(traced.screen) << "\nCPython printed:\n"
+            << python.output;
         return;
     }
     // A run without a fault gives the empty string, which is also what the reference holds when
@@ -162,6 +166,8 @@
     Case{"NameReadBeforeItsValue", "s = 0\nfor i in range(3):\n    if i == 2:\n        s = s + t\n    t = i\nprint(s)\nfor i in range(2):\n    u = v\n    v = 1\n"},
     Case{"RangeStepZero", "print(1)\nfor i in range(1, 5, 0):\n    print(i)\n"},
     Case{"PastSixtyFourBits", "x = 3\nfor i in range(50):\n    x = x * 10\nprint(x)\n"},
+    Case{"PastSixtyFourBitsAfterLinesPrinted", "x = 3\nfor i in range(50):\n    print(i, x)\n    x = x * 10\nprint(x)\n"},
+    Case{"PastSixtyFourBitsInTheMiddleOfALine", "x = 1\nfor i in range(10):\n    print(x, end=' ')\n    x = x * 1000\nprint('end')\n"},
     Case{"ForOverAListTakesLaterElementsChanged", "A = [3, 1, 4, 1, 5]\ns = 0\nfor x in A:\n    s = s + x\n    A[4] = A[4] + 1\n    if s > 100:\n        break\nprint(s, x, A[4])\nfor y in A:\n    if y == 4:\n        continue\n    s -= y\nprint(s, y)\n"},
     Case{"BigLiteralsWithin64Bits", "x = 9223372036854775807\ny = -9223372036854775807 - 1\nprint(x, y, y // -2)\n"}));
 // clang-format on
@@ -333,6 +339,25 @@
     EXPECT_EQ(run.display.currentLine(), 4);
 }
 
+// A run that goes past 64 bits stops before the product is stored: the screen keeps all that was
+// printed up to there, a line still open included, and the variables keep their values. CPython
+// runs on, so it cannot supply these, and they are written out here.
+TEST(Overflow, KeepsTheScreenAndTheValuesOfTheStepsBefore) {
+    const TracedOutcome traced = traceToEnd(python::parseProgram(
+        "x = 1\n"
+        "for i in range(10):\n"
+        "    print(x)\n"
+        "    print(i, end=' ')\n"
+        "    x = x * 1000000\n"));
+    ASSERT_TRUE(traced.failure);
+    EXPECT_EQ(traced.failure->kind, FaultKind::PythonOverflow);
+    // Three multiplications give 10^18; the fourth, in the pass where i is 3, does not fit.
+    EXPECT_EQ(traced.screen,
+              screenFor("1\n0 1000000\n1 1000000000000\n2 1000000000000000000\n3 "));
+    const std::map<std::string, long long> left{{"i", 3}, {"x", 1000000000000000000}};
+    EXPECT_EQ(traced.values, left);
+}
+
 // A recursion that does not end, run by python3 as a pupil runs it, with nothing of the
 // test's between the program and CPython's limit: a hook installed at start-up writes the
 // exception that ended it and the global d, which each call sets to its depth.
